RunCommand has no time limit. If a command hangs, for example because the X server it asks never answers, the test that runs it blocks forever and cannot report a failure. ChildProcess already lets a test wait for a limited time, but RunCommand offers nothing similar.

RunCommand should give a command at most one minute. A program still running by then should be killed and reported with status -1, together with the output that arrived in time. The limit should also hold for a command that prints continuously, and for one that closes its output but does not exit. Commands that finish within the minute should give the same result as today.

RunCommand currently has two places where it can wait without end. The first is the read loop, which calls a blocking read on the pipe until it returns zero or an error. The second is waitpid with flags 0, which waits until the child has exited. If the command neither writes, closes its output nor exits, the first read never returns, and the test is stuck inside the helper.

The need comes from what this helper is for. Commands run from X11 tests probably query an X server, and a server that stops answering leaves such a client waiting. That is precisely the moment when a test should fail with a useful result. The header gives ChildProcess a WaitForExit with a `limit`, so bounded waiting is already normal in this code, and RunCommand is the exception.

I use one deadline for the whole call and take it just after the parent closes its copy of the write end. Both phases, reading and reaping, measure against that same time point. Separate limits for each phase would let a command that stalls in both use up twice the time. The limit is a constant of 60 seconds in this file, because the signature of RunCommand stays as it is, and a minute should be far more than a short query needs. Whether some test deliberately runs a longer command still has to be checked.

For reading, I wait with poll before each read and pass it the time left. Setting an alarm would affect the whole process, and a reader thread would still need a way to interrupt its blocked read. The loop also has to check the deadline itself before every poll. A command that prints continuously always has data ready, so poll would keep reporting it as readable even with a timeout of zero, and the limit would never apply. Rounding the time left up to whole milliseconds means that the loop does not spin with a timeout of zero during the last fraction of a millisecond.

poll can fail with EINTR when a signal handler runs. In that case I go round the loop again, since the deadline check still bounds the total time. Any other failure ends the reading, as a failed read does today. When the writer has closed the pipe, poll reports the descriptor as ready and read returns zero, so end of file ends the loop as before. That also covers a failed fork, where no child holds the write end and the status stays at its default of -1.

For reaping, WaitUntil already does what I need: it asks the condition first and reads the clock afterwards. Even when the deadline has already passed, waitpid with WNOHANG therefore gets one try, and a command that has exited keeps its real exit status. If the child is still running after that, I send SIGKILL and wait without a limit. I skip the gentler SIGTERM because a command that only has to print something and has had a minute is not worth a further grace period. The comment in WaitUntil mentions only a limit of zero, so it should also cover a limit that has already passed.

The order of closing the read end and reaping matters now. Today the pipe is closed before waitpid, which is harmless because reading has normally reached end of file. After a timeout, an early close could make a command that is still writing fail with a broken pipe and exit with its own error code, and the caller would see that code instead of -1. I therefore reap first and close the read end afterwards.

Take `sleep 100` as an example. Today the read blocks for 100 seconds, and the call then returns status 0 with empty output. With the limit, reading stops after 60 seconds, the process is killed, WIFEXITED is false, and the result is status -1 with empty output. `echo hi` gives "hi\n" and status 0 both before and after. Its call may take about 20 milliseconds longer, because WaitUntil sleeps between tries if the child has closed its output but cannot be reaped yet.

A shell that runs `sleep 1000 & echo hi` is the less obvious case. The shell exits at once, but the background process keeps the write end open, so today the call lasts 1000 seconds. With the limit, it returns after a minute with "hi\n" and status 0, because the shell itself did exit properly. The background process is left alone, since only the started program is killed.

A test should pin down the ordinary results first: the output and exit status of a quick command, and output larger than one 4096-byte buffer. The timeout cases are a silent command, one that prints without pause and one that closes its output and then sleeps, and each should come back with -1 after about a minute. They are slow to run because the limit is fixed, so they probably belong in a separate group of tests.

@@ -1,18 +1,21 @@
 /*
  * Starts programs with fork and exec and collects their exit status. ChildProcess leaves its
  * program running beside the test, while RunCommand blocks until the output ends and the program
- * has exited. Running is the non-blocking check that reaps an ended child; WaitForExit repeats it
- * through WaitUntil, and Terminate relies on both.
+ * has exited, or until a minute has passed, when it kills a program that still runs. Running is
+ * the non-blocking check that reaps an ended child; WaitForExit repeats it through WaitUntil, and
+ * Terminate relies on both.
  */
 #include "x11/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -67,6 +70,50 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
+}
+
+// How long RunCommand gives a command, for its output and its exit together.
+constexpr std::chrono::seconds commandLimit{60};
+
+// Rounded up, so that it is above zero for as long as `end` has not come.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Appends to `output` what arrives on `fd`, until end of file or until `end`. The clock is asked
+// before each poll, as a command that never stops printing would always have something ready.
+void ReadUntil(int fd, std::chrono::steady_clock::time_point end, std::string& output)
+{
+    std::array<char, 4096> buffer{};
+    for (auto left = TimeLeft(end); left.count() > 0; left = TimeLeft(end)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0)
+            return;
+        output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child until `end` and kills it if it still runs then. Gives the status as waitpid
+// stores it, or none when waitpid fails.
+std::optional<int> ReapBy(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    WaitUntil([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, TimeLeft(end));
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -141,16 +188,19 @@
         Exec(argp, envp, -1, pipeFds[1]);
     ::close(pipeFds[1]);
     CommandResult result;
-    std::array<char, 4096> buffer{};
+    const auto end = std::chrono::steady_clock::now() + commandLimit;
     // End of file comes only once the write end is closed everywhere, which is why the parent
     // closes its copy first. Reading before waitpid keeps a child with much output from blocking
     // on a full pipe.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0;)
-        result.output.append(buffer.data(), static_cast<std::size_t>(got));
+    ReadUntil(pipeFds[0], end, result.output);
+    // The read end is closed after the child is reaped: a command over the limit could otherwise
+    // fail on the broken pipe and exit with a status of its own before it is killed.
+    if (pid > 0) {
+        const std::optional<int> status = ReapBy(pid, end);
+        if (status && WIFEXITED(*status))
+            result.status = WEXITSTATUS(*status);
+    }
     ::close(pipeFds[0]);
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -158,7 +208,8 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Asked before the clock is read, so even a limit of zero gives the condition one try.
+        // Asked before the clock is read, so even a limit of zero, or a negative one when the time
+        // is already over, gives the condition one try.
         if (condition())
             return true;
         if (std::chrono::steady_clock::now() >= end)
